The tests for running a child process treat its limits unevenly. The timeout is checked against a helper left in the process group, but the output bound and abandonment are checked only by their error text. The deadline is not tested at all. A regression could leave helpers running after a failed scrape, or ignore the deadline, and go unnoticed. Whichever limit ends a run, the tests should show that the helper goes too, including one in its own session. They should also pin timeout against deadline, a caller that keeps waiting, and size hints that must not move the output bound.

A run has four things that can end it early: its timeout, a deadline, the output bound and the `abandoned` callback. `TimeLimitKillsTheWholeGroup` is thorough, but only about the first. It starts `/bin/sleep 30` in the background, records the PID, and checks both the error text and that the helper is gone. It does so for a program that still runs and for one that has ended while its helper holds the pipe open.

The other limits get much less. The abandonment test runs `exec /bin/sleep 30`, which is a single process, so killing only the direct child would satisfy it just as well as killing the group. The endless writer in the output test has the same weakness, because `exec /bin/cat /dev/zero` also leaves one process. The deadline in `RunLimits` is not set by any test here.

That matters because the ways out of a run may well be separate branches in the implementation. If one of them returned after killing only the leader, a helper would survive a run that had correctly reported its failure. The error text alone cannot reveal that, so the check on the helper has to accompany every limit.

I therefore want to turn the time limit test into a parameterised suite in which the limit is the parameter and the shape of the program is the test. Copying the existing loop into the abandonment and output tests would also work, but it would give three versions of the same PID handling, and the next limit would need a fourth. The file already uses value-parameterised tests for leftovers, so the style is familiar.

The limits cannot simply be stored as a `RunLimits` value in each case. A deadline is a point in time, and parameters are built long before the test runs, so a stored deadline could already be past. Each case holds a function that makes the limits just before the run. The function receives the path of the PID file, which the abandonment case needs.

For abandonment, I prefer a condition to a count of questions. The callback says yes once the PID file is non-empty, so the run cannot be abandoned before its helper exists. The timeout and deadline cases still depend on the shell starting its helper within 300ms. That is a little more generous than the 200ms in the present time limit test, and it is the value the leftover tests already use.

The deadline needs care with its error text. The interface promises that a passed deadline reads as timed out after the timeout, not after the time that really went by. A run with a timeout of 45s and a deadline 300ms away must therefore fail with `timed out after 45s`. At first sight that looks as if the text could not tell a working deadline from an ignored one.

The sleep of 30 seconds settles this. If the deadline were ignored, the sleeping program or the helper holding the pipe would end by itself before 45 seconds, and the run would succeed with empty output. The comparison with the error text would then fail without any measurement of elapsed time. That is why the constant must exceed the longest sleep, and its comment says so.

The output bound gets two cases. One writes 1001 bytes to standard output against a bound of 1000. The other writes 600 bytes to standard output and 600 to standard error. Neither stream passes 1000 alone, but the shared pipe carries 1200, so the run must report `output exceeds 1000 bytes`. An implementation that counted the streams separately would pass the present 1001-byte check and fail this one.

Each limit then meets four situations: a program that still runs, a program that has ended while its helper holds the output, a program and helper that ignore SIGHUP, SIGINT and SIGTERM, and an ordinary run straight afterwards. The third pins that a polite signal is not enough. The two shapes in the present time limit test both survive as the first two, so no check is lost.

Helpers that call `setsid` are a separate matter, because the group kill does not reach them. The leftover tests cover that, but every run there uses a timeout of 300ms. I give `LeftoverCase` its own limits with that timeout as the default, so the existing cases keep their behaviour. Three new cases then end the run by deadline, output bound and abandonment. The check there stays immediate, with no grace period, since the leftovers should already be gone when the run returns.

Timeout against deadline deserves a small table of its own. With a timeout of 200ms and a deadline a minute away, the text must say 200ms. With a timeout of 45s and a deadline 200ms away, or one second in the past, it must say 45s. Two more rows reach neither limit, one printing a report and one exiting with status 3, so that a deadline merely being set cannot turn an ordinary result into a timeout.

The abandonment test also lacks a run that lasts long enough for the callback to matter when it answers no. Its second program is `echo report`, which may finish before anybody is asked. A program that writes `early`, sleeps half a second and writes `late` should return both lines, and the callback should have been asked at least once. I do not pin the number of questions, since that depends on scheduling.

Finally, the size hint is a guess about the output and not a limit, so I want hints of 1, 1000 and 1048576 against the bound of 1000. For each hint, 1000 bytes must arrive whole and 1001 must fail with the same text as without a hint. This guards against a hint being used as a cap, or a large one lifting the bound. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Running a program from the search path: the lookup, what the child gets (descriptors, signals,
-// process group), the combined output, the failure texts and the two bounds.
+// process group), the combined output, the failure texts and the limits that cut a run short
+// (timeout, deadline, output bound, abandonment).
 #include "process/child_process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -146,6 +148,11 @@
   void Link(const std::string& name, const std::string& target) {
     std::filesystem::create_symlink(target, dir_.path() + "/" + name);
   }
+  // The first line of `file`, where a helper's PID stands; empty when there is none.
+  static std::string FirstPid(const std::string& file) {
+    const std::string text = ReadFile(file);
+    return text.substr(0, text.find('\n'));
+  }
   static std::string Text(const Result<std::string>& result) {
     return result.ok() ? result.value() : "error: " + result.error().message();
   }
@@ -268,37 +275,97 @@
   return Gone(pid);
 }
 
-TEST_F(RunTest, TimeLimitKillsTheWholeGroup) {
-  const std::string helper_pid = dir_.path() + "/helper.pid";
-  struct Case {
-    std::string name;
-    std::string body;
-  };
-  const std::vector<Case> cases = {
-      {"still running", "/bin/sleep 30 & echo $! > " + helper_pid + "; /bin/sleep 30"},
-      // The program ends, but a helper it left behind holds the output open.
-      {"helper holds the output", "/bin/sleep 30 & echo $! > " + helper_pid + "; exit 0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::unlink(helper_pid.c_str());
-    Script("prog", c.body);
-    EXPECT_EQ(Text(RunCombinedOutput("prog", {}, {.timeout = 200 * kMillisecond})),
-              R"(error: exec: "prog": timed out after 200ms)");
-    std::string pid = ReadFile(helper_pid);
-    pid = pid.substr(0, pid.find('\n'));
-    ASSERT_FALSE(pid.empty());
+// A timeout longer than the 30 seconds the programs here sleep: a run that misses the limit under
+// test ends by itself before it, and so does not read as timed out.
+constexpr Duration kOutlastsTheSleep = 45 * kSecond;
+
+// Makes the limits of a run just before it starts (a deadline is a point in time). `pids` is the
+// file that the run's helpers write their PIDs to.
+using MakeLimits = RunLimits (*)(const std::string& pids);
+
+RunLimits EndsAtTimeout(const std::string&) { return {.timeout = 300 * kMillisecond}; }
+
+RunLimits EndsAtDeadline(const std::string&) {
+  return {.timeout = kOutlastsTheSleep,
+          .deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300)};
+}
+
+RunLimits EndsAtOutputBound(const std::string&) {
+  return {.timeout = kOutlastsTheSleep, .max_output = 1000};
+}
+
+// The caller leaves once a helper has started.
+RunLimits EndsWhenAbandoned(const std::string& pids) {
+  return {.timeout = kOutlastsTheSleep, .abandoned = [pids] { return !ReadFile(pids).empty(); }};
+}
+
+// One way to cut a run short.
+struct CutShortCase {
+  std::string name;
+  MakeLimits limits;
+  std::string writes;  // shell lines the program runs once its helper has started
+  std::string reason;  // the end of the error text
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
+
+class CutShort : public RunTest, public ::testing::WithParamInterface<CutShortCase> {
+ protected:
+  // Runs a program that does `setup`, starts a helper in its own process group, writes what the
+  // case asks for and goes on with `rest`. The run must fail for the case's reason and take the
+  // helper with it.
+  void ExpectCutShort(const std::string& setup, const std::string& rest) {
+    const std::string pids = dir_.path() + "/helper.pid";
+    Script("prog",
+           setup + "/bin/sleep 30 & echo $! > " + pids + "\n" + GetParam().writes + rest);
+    EXPECT_EQ(Text(RunCombinedOutput("prog", {}, GetParam().limits(pids))),
+              R"(error: exec: "prog": )" + GetParam().reason);
+    const std::string pid = FirstPid(pids);
+    ASSERT_FALSE(pid.empty()) << "no helper started";
     EXPECT_TRUE(GoneWithin(pid, 500)) << "helper " << pid << " survived";
   }
-}
+};
+
+TEST_P(CutShort, EndsAProgramThatStillRuns) { ExpectCutShort("", "/bin/sleep 30"); }
+
+// The program ends, but a helper it left behind holds the output open.
+TEST_P(CutShort, EndsAHelperThatHoldsTheOutput) { ExpectCutShort("", "exit 0"); }
+
+// The helper inherits the ignored signals, so nothing short of SIGKILL ends either of them.
+TEST_P(CutShort, EndsAGroupThatIgnoresPoliteSignals) {
+  ExpectCutShort("trap '' HUP INT TERM\n", "/bin/sleep 30");
+}
+
+TEST_P(CutShort, LeavesTheNextRunAlone) {
+  ExpectCutShort("", "exit 0");
+  Script("prog", "echo next");
+  EXPECT_EQ(Text(RunCombinedOutput("prog", {})), "next\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByEachLimit, CutShort,
+    ::testing::Values(
+        CutShortCase{"timeout", EndsAtTimeout, "", "timed out after 300ms"},
+        // The text names the timeout, though the deadline came first.
+        CutShortCase{"deadline", EndsAtDeadline, "", "timed out after 45s"},
+        CutShortCase{"output_bound", EndsAtOutputBound, "/usr/bin/head -c 1001 /dev/zero\n",
+                     "output exceeds 1000 bytes"},
+        // Neither stream passes the bound alone; both together do.
+        CutShortCase{"output_bound_over_both_streams", EndsAtOutputBound,
+                     "/usr/bin/head -c 600 /dev/zero\n/usr/bin/head -c 600 /dev/zero >&2\n",
+                     "output exceeds 1000 bytes"},
+        CutShortCase{"abandoned", EndsWhenAbandoned, "",
+                     "abandoned: nobody waits for its output"}),
+    [](const auto& info) { return info.param.name; });
 
 // What a run leaves behind in sessions of its own (setsid) escapes the kill of its process group:
 // with the process as subreaper it comes here and is ended when the run is reaped, whether the
-// run succeeded or not.
+// run succeeded or not, and whichever limit cut it short.
 struct LeftoverCase {
   std::string name;
   std::string body;  // {pids} is a file the leftovers write their PIDs to, one a line
   std::string expected;
+  MakeLimits limits = EndsAtTimeout;
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
@@ -318,8 +385,7 @@
   body = Replace(body, "{wait for two}", wait_for_two);
   body = Replace(body, "{wait for one}", wait_for_one);
   Script("prog", body);
-  EXPECT_EQ(Text(RunCombinedOutput("prog", {}, {.timeout = 300 * kMillisecond})),
-            GetParam().expected);
+  EXPECT_EQ(Text(RunCombinedOutput("prog", {}, GetParam().limits(pids))), GetParam().expected);
   std::istringstream lines(ReadFile(pids));
   int seen = 0;
   for (std::string pid; std::getline(lines, pid);) {
@@ -346,12 +412,56 @@
                      "/usr/bin/setsid /bin/sh -c '/bin/sleep 30 & echo $! >> {pids}; "
                      "echo $$ >> {pids}; wait' >/dev/null 2>&1 &{wait for two}\necho report",
                      "report\n"},
+        LeftoverCase{"helper_holding_the_output_past_the_deadline",
+                     "/usr/bin/setsid /bin/sh -c 'echo $$ >> {pids}; exec /bin/sleep 30' &"
+                     "{wait for one}\nexit 0",
+                     R"(error: exec: "prog": timed out after 45s)", EndsAtDeadline},
+        LeftoverCase{"helper_of_a_run_with_too_much_output",
+                     "/usr/bin/setsid /bin/sh -c 'echo $$ >> {pids}; exec /bin/sleep 30' "
+                     ">/dev/null 2>&1 &{wait for one}\nexec /bin/cat /dev/zero",
+                     R"(error: exec: "prog": output exceeds 1000 bytes)", EndsAtOutputBound},
+        LeftoverCase{"helper_of_an_abandoned_run",
+                     "/usr/bin/setsid /bin/sh -c 'echo $$ >> {pids}; exec /bin/sleep 30' "
+                     ">/dev/null 2>&1 &{wait for one}\nexec /bin/sleep 30",
+                     R"(error: exec: "prog": abandoned: nobody waits for its output)",
+                     EndsWhenAbandoned},
         // A daemon: started twice over, its parent gone, so it comes here at once.
         LeftoverCase{"daemon_whose_parent_ended",
                      "/usr/bin/setsid /bin/sh -c '/bin/sleep 30 & echo $! >> {pids}' "
                      ">/dev/null 2>&1 &{wait for one}\nexit 3",
                      "error: exit status 3"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(RunTest, TheEarlierOfTimeoutAndDeadlineEndsTheRun) {
+  struct Case {
+    std::string name;
+    std::string body;
+    Duration timeout;
+    std::chrono::milliseconds until_deadline;
+    std::string expected;  // names the timeout, whichever of the two ended the run
+  };
+  const std::string sleeps = "echo started; exec /bin/sleep 30";
+  const std::vector<Case> cases = {
+      {"timeout first", sleeps, 200 * kMillisecond, std::chrono::minutes(1),
+       R"(error: exec: "prog": timed out after 200ms)"},
+      {"deadline first", sleeps, kOutlastsTheSleep, std::chrono::milliseconds(200),
+       R"(error: exec: "prog": timed out after 45s)"},
+      {"deadline already past", sleeps, kOutlastsTheSleep, std::chrono::seconds(-1),
+       R"(error: exec: "prog": timed out after 45s)"},
+      {"success before either", "echo report", kOutlastsTheSleep, std::chrono::minutes(1),
+       "report\n"},
+      {"failure before either", "echo report; exit 3", kOutlastsTheSleep, std::chrono::minutes(1),
+       "error: exit status 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script("prog", c.body);
+    RunLimits limits;
+    limits.timeout = c.timeout;
+    limits.deadline = std::chrono::steady_clock::now() + c.until_deadline;
+    EXPECT_EQ(Text(RunCombinedOutput("prog", {}, limits)), c.expected);
+  }
+}
 
 TEST_F(RunTest, AnAbandonedRunIsEndedAndOthersRunOn) {
   Script("prog", "echo started; exec /bin/sleep 30");
@@ -360,6 +470,15 @@
   limits.abandoned = [&] { return ++asked >= 3; };  // the caller leaves while it runs
   EXPECT_EQ(Text(RunCombinedOutput("prog", {}, limits)),
             R"(error: exec: "prog": abandoned: nobody waits for its output)");
+  // A caller that is asked and still waits gets the whole output.
+  Script("prog", "echo early; /bin/sleep 0.5; echo late");
+  asked = 0;
+  limits.abandoned = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(Text(RunCombinedOutput("prog", {}, limits)), "early\nlate\n");
+  EXPECT_GT(asked, 0) << "the caller was never asked";
   Script("prog", "echo report");
   limits.abandoned = [] { return false; };
   EXPECT_EQ(Text(RunCombinedOutput("prog", {}, limits)), "report\n");
@@ -371,6 +490,16 @@
   EXPECT_EQ(RunCombinedOutput("zeros", {"-c", "1000", "/dev/zero"}, small).value().size(), 1000u);
   EXPECT_EQ(Text(RunCombinedOutput("zeros", {"-c", "1001", "/dev/zero"}, small)),
             R"(error: exec: "zeros": output exceeds 1000 bytes)");
+  // The size hint is a guess: whether below, at or above the bound, it does not move it.
+  for (std::size_t hint : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(hint);
+    const Result<std::string> fits =
+        RunCombinedOutput("zeros", {"-c", "1000", "/dev/zero"}, small, hint);
+    ASSERT_TRUE(fits.ok()) << fits.error().message();
+    EXPECT_EQ(fits.value(), std::string(1000, '\0'));
+    EXPECT_EQ(Text(RunCombinedOutput("zeros", {"-c", "1001", "/dev/zero"}, small, hint)),
+              R"(error: exec: "zeros": output exceeds 1000 bytes)");
+  }
   // A child that would write forever is stopped at the bound, not at the time limit.
   Script("endless", "exec /bin/cat /dev/zero");
   EXPECT_EQ(Text(RunCombinedOutput("endless", {}, small)),
